The combat strike test passes when the pilot's report has no `target_points` or `ground_kills` figure, and also when a zero there ends its line. A flight that scored nothing on the ground, or a report that lost those figures, can therefore go unnoticed. The test should fail unless the report gives a positive number for both, and for the pilot's MK82 hits as it does today.

The two scoring checks are written as absences: the test searches the report for `target_points 0 ` and `ground_kills 0 ` and is satisfied when neither text is found. That proves less than intended. The comment beside the first check says that a target object is the pilot's, so the test means to establish that the number is there and is above zero. A missing text can equally mean that the field was renamed, that it was never printed, or that the zero is followed by something other than a space.

For example, take a report containing `ground_kills 0` directly followed by a newline. The present search includes a trailing space, so it returns `npos` and the check passes although the pilot destroyed nothing. A report with no `ground_kills` at all passes in the same way. With the new check both cases fail: in the first `std::atoi` gives 0, and in the second the label is not found. A report with `ground_kills 3 ` passes before and after.

The MK82 check a few lines further down already takes the sounder approach: it finds the label, insists that it exists and reads the number after it. I put that idea into a small helper, `above_zero`, and use it for all three figures. Merely adding a presence check for the two labels would still leave the zero at the end of a line undetected, and repeating the find-and-`atoi` sequence twice more would be clumsy. The helper returns a bool, so there is no sentinel value to confuse with a real number, and each expectation still prints the whole report on failure.

One property of the present searches must not be lost: they reject a zero followed by a space anywhere in the report, not only at the first occurrence of the label. If the helper read just the first number, a report with `target_points 100 ` and later `target_points 0 ` would start to pass. It therefore walks through every occurrence and returns false as soon as one number is not positive. Text that is not a number after a label counts as zero, because that is what `std::atoi` returns, so it fails as well. For the MK82 label this is slightly stricter than today, since only its first occurrence is read now. A missing MK82 label no longer stops the test at that point, but it still fails it.

The labels passed in keep their trailing space, so a longer field name that merely begins with the same word does not match. The neighbouring expectations, `air_kills 1 air_points 300` and `target_done 1 bandit_shot_down 1 wingman_shot_down 0`, show that fields are printed as a name, a space and a value. The two scoring fields probably follow the same form, which a run of the pilot should confirm. Nothing else has to change, since `<cstdlib>` already provides `std::atoi`.

@@ -52,6 +52,22 @@
     return count(fiery, shot, x0, y0, x1, y1);
 }
 
+// Whether the report has the label and the number after it is above zero wherever it stands;
+// a report without the label does not pass.
+bool above_zero(const std::string& report, const std::string& label)
+{
+    size_t at = report.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (; at != std::string::npos; at = report.find(label, at + label.size())) {
+        if (std::atoi(report.c_str() + at + label.size()) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(CombatPilotE2eTest, ShootsDownTheBanditDestroysTheAirfieldAndHearsTheGoHomeCall)
 {
     ASSERT_EQ(run_pilot("combat-strike"), 0) << read("pilot_stdout.txt") << read("pilot_stderr.txt");
@@ -59,14 +75,11 @@
     EXPECT_NE(report.find("combat-strike: bandit down, target destroyed, going home"), std::string::npos);
     EXPECT_NE(report.find("air_kills 1 air_points 300"), std::string::npos) << report;
     EXPECT_NE(report.find("target_done 1 bandit_shot_down 1 wingman_shot_down 0"), std::string::npos) << report;
-    EXPECT_EQ(report.find("target_points 0 "), std::string::npos) << report;   // a target object is the pilot's
-    EXPECT_EQ(report.find("ground_kills 0 "), std::string::npos) << report;
+    EXPECT_TRUE(above_zero(report, "target_points ")) << report;   // a target object is the pilot's
+    EXPECT_TRUE(above_zero(report, "ground_kills ")) << report;
     EXPECT_NE(report.find("own hits on the target: yes"), std::string::npos) << report;
     // At least one object of the target fell to a bomb of the pilot's (not only to his missiles).
-    const std::string bombs = "objects destroyed by the pilot's MK82: ";
-    const size_t at = report.find(bombs);
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_GE(std::atoi(report.c_str() + at + bombs.size()), 1) << report;
+    EXPECT_TRUE(above_zero(report, "objects destroyed by the pilot's MK82: ")) << report;
     EXPECT_NE(report.find("go-home call heard, aircraft whole"), std::string::npos) << report;
     EXPECT_NE(report.find("radio 10: Wingman: \"Let's go home\""), std::string::npos);
 
